The cross-fade timing cases start every fade with a `CrossFade` call and no start offset. Nothing in these tests gives a transition a duration or an offset, although the controller supports both. A fade started by a transition could run for the wrong time, or begin its destination at the wrong point, and the tests would still pass.

Please cover fades started by a triggered transition, fades with an offset from either kind of start, and a transition with an offset but no duration. The existing cases must keep their expectations, and the animator itself should not change.

The cross-fade table describes a fade by a name, a speed, a duration and `framesToFinish`. The test body always builds `FadeController()`, sets the speed and calls `animator->CrossFade("B", p.duration)` with no third argument. So each row exercises one way of starting a fade, and B always begins at time 0. The closing check reflects this, because it expects B's normalised time to be `p.framesToFinish * kFrame * p.speed / 2`, which has no term for a start offset.

A controller can also start a fade by itself. `AnimatorTransition` has `Duration` and `Offset`, and the animator's documentation says that cross-fade and transition durations are both normalised to the length of the state being left. That shared rule is what this table measures, so transition fades belong in the same table. A separate test would have to repeat the progress and alpha arithmetic.

The two kinds of start differ in one respect that the expectations must respect. A `CrossFade` request is acted on at the start of a step, so the step that starts the fade also counts its own time. A transition is tested after the step has moved the current state on. The frame that takes it therefore shows the fade at progress 0, with the destination exactly at its offset. The animator's implementation is not among these lines, so I infer this order from the documented behaviour and from the way zero-duration transitions enter their state at time 0.

I could express the difference as a larger `framesToFinish` for transition rows, but then the progress formula in the loop would need a correction as well. It is simpler to run the frame that takes the transition before the loop and to check it there. After that frame both kinds of fade have the same count: frame 1 of the loop is the first frame whose time the fade includes. The loop's formula and the meaning of `framesToFinish` then serve both kinds. The comment in the loop does need rewording, because it says that the frame that starts the fade already counts its own time, and that holds for a `CrossFade` call alone.

The frame that takes the transition deserves its own checks. The animator must be in a transition, progress must be 0, A's alpha of 1 must still show in full, and B must stand at `p.offset`. The trigger must already be cleared, since a transition consumes the trigger it tests when it is taken and not when its fade ends. I use a trigger instead of a bool for the condition because a bool would stay true during the fade, and the test would then also depend on whether conditions are tested again while a fade runs.

For the controller I add a small helper that starts from `FadeController()` and adds the trigger and one transition from A to B. That keeps the lengths of 1 s and 2 s, which make a fade measured against the wrong state last twice as long. Putting the transition into `FadeController()` itself would give it to every test that uses that controller, including those that have no need of it.

The case struct gets two further fields with default values, placed after `framesToFinish`. The four existing rows then stay as they are written and mean what they mean today: a `CrossFade` call with an offset of 0. The offset is a fraction of B's length, so it adds directly to B's normalised time.

Take the existing `HalfLength` row, with speed 1, duration 0.5 and 5 frames. Under the present lines B ends at 5 * 0.1 * 1 / 2 = 0.25. With an offset of 0, the new expression gives the same 0.25. A row with the same numbers and an offset of 0.25 expects 0.5 at the end, and 0.3 after the first frame of the fade. The present body has no way to state that second row.

Now take a transition at speed 0.5 with a duration of 0.2 and an offset of 0.25. The frame that takes it shows progress 0, alpha 1 and B at 0.25. Each later frame is worth 0.05 s of animator time, so progress goes 0.25, 0.5, 0.75, and the fourth frame completes the fade. B then stands at 0.25 + 4 * 0.1 * 0.5 / 2 = 0.35. If the duration were measured against B's 2 s, the animator would still be in transition after that fourth frame and the row would fail.

I also check B's normalised time inside the loop, next to the check that the next state is B. The final value alone would not show whether the offset is there from the start of the fade or is applied when B becomes current. Checking every intermediate frame settles that for both kinds of start, and it holds for the existing rows as well, since B plays from the moment the fade begins.

A duration of 0 cannot be a row, because the progress formula divides by `p.duration` and the checks on the first frame expect a running fade. It gets its own test beside the one that jumps with `CrossFade`. That jump ends its first frame at 0.5 + 0.05, since the step also plays B. A zero-duration transition with the same offset should show exactly 0.5 in the frame that takes it and reach 0.55 one frame later. Having the two tests next to each other makes the difference easy to find.

Precision should not be a problem. The offsets 0.25 and 0.5 are exact in binary, and each fade sums at most ten steps of 0.1 s scaled by speeds of 0.5, 1 or 2, so `EXPECT_FLOAT_EQ` leaves enough room. The new rows reuse pairs of speed and duration that the table already has, so they add no new rounding at the moment a fade completes. B also stays well short of its end in all of them, which keeps the expectations clear of how a state that does not loop behaves past its length.

@@ -165,6 +165,15 @@
     return c;
 }
 
+// The same two states with a transition from A to B, so that the controller starts the fade itself
+// once the trigger "fade" is set.
+std::shared_ptr<AnimatorController> TriggeredFadeController(float duration, float offset) {
+    auto c = FadeController();
+    c->AddTrigger("fade");
+    c->AddTransition("A", "B").WhenTrigger("fade").Duration(duration).Offset(offset);
+    return c;
+}
+
 struct CrossFadeCase {
     const char* name;
     float speed;
@@ -172,6 +181,10 @@
     // The duration divided by the animator time of one frame, rounded up: at double speed a frame
     // is worth 0.2 s, so a fade of 0.5 s needs 2.5 frames and finishes on the third.
     int framesToFinish;
+    float offset = 0;  // where B starts, as a fraction of its own length of 2 s
+    // Whether a triggered transition starts the fade instead of a CrossFade call. The frame that
+    // takes the transition comes before the ones counted in framesToFinish.
+    bool byTransition = false;
 };
 // GoogleTest finds this function by its name and argument type and prints the case by name in
 // failure messages instead of dumping its bytes.
@@ -181,38 +194,61 @@
 
 TEST_P(CrossFadeTiming, LastsTheNormalisedDurationOfTheStateLeftOnTheManualClock) {
     const auto p = GetParam();
-    animator->SetController(FadeController());
+    animator->SetController(p.byTransition ? TriggeredFadeController(p.duration, p.offset) : FadeController());
     animator->SetSpeed(p.speed);
-    animator->CrossFade("B", p.duration);
-    EXPECT_FALSE(animator->IsInTransition()) << "a cross-fade starts at the animator's next step";
+    if (p.byTransition)
+        animator->SetTrigger("fade");
+    else
+        animator->CrossFade("B", p.duration, p.offset);
+    EXPECT_FALSE(animator->IsInTransition()) << "a fade starts at the animator's next step";
+    if (p.byTransition) {
+        // Transitions are tested once the step has moved A on, so the frame that takes this one
+        // shows the very start of the fade.
+        world.RunFrame();
+        ASSERT_TRUE(animator->IsInTransition());
+        EXPECT_FLOAT_EQ(animator->transitionProgress(), 0.f);
+        EXPECT_FLOAT_EQ(tint->color.a, 1.f);
+        EXPECT_FLOAT_EQ(animator->GetNextAnimatorStateInfo().normalizedTime, p.offset);
+        EXPECT_FALSE(animator->GetBool("fade")) << "consumed when the fade starts, not when it ends";
+    }
     // Stops one frame short of the end, so the frame run after the loop must be the one that
     // completes the fade.
     for (int frame = 1; frame < p.framesToFinish; ++frame) {
         world.RunFrame();
         ASSERT_TRUE(animator->IsInTransition()) << "frame " << frame;
-        // The frame that starts the fade already counts its own time: at normal speed with a
-        // duration of 0.5, frame 1 gives 0.1 / 0.5 = 0.2. A's alpha is 1 and B's is 0, so the
-        // blended alpha is 1 minus this.
+        // The frame in which a CrossFade call starts the fade already counts its own time, while a
+        // transition's fade counts from the frame after the one that took it. Either way frame 1
+        // here is the first one counted: at normal speed with a duration of 0.5 it gives 0.1 / 0.5
+        // = 0.2. A's alpha is 1 and B's is 0, so the blended alpha is 1 minus this.
         const float progress = static_cast<float>(frame * kFrame * p.speed / p.duration);
         EXPECT_FLOAT_EQ(animator->transitionProgress(), progress);
         EXPECT_NEAR(tint->color.a, 1 - progress, 1e-4) << "A's alpha blends into B's";
         EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("A"));
         EXPECT_TRUE(animator->GetNextAnimatorStateInfo().IsName("B"));
+        EXPECT_FLOAT_EQ(animator->GetNextAnimatorStateInfo().normalizedTime,
+                        static_cast<float>(p.offset + frame * kFrame * p.speed / 2))
+            << "B plays on from its offset during the fade";
     }
     world.RunFrame();
     EXPECT_FALSE(animator->IsInTransition());
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("B"));
     EXPECT_FLOAT_EQ(tint->color.a, 0.f);
-    // B has played since the fade began, at the animator's speed, over its own length of 2 s.
+    // B has played from its offset since the fade began, at the animator's speed, over its own
+    // length of 2 s.
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime,
-                    static_cast<float>(p.framesToFinish * kFrame * p.speed / 2));
+                    static_cast<float>(p.offset + p.framesToFinish * kFrame * p.speed / 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CrossFadeTiming,
                          ::testing::Values(CrossFadeCase{"HalfLength", 1, 0.5f, 5},
                                            CrossFadeCase{"HalfLengthAtDoubleSpeed", 2, 0.5f, 3},
                                            CrossFadeCase{"AFifthAtHalfSpeed", 0.5f, 0.2f, 4},
-                                           CrossFadeCase{"WholeLength", 1, 1, 10}),
+                                           CrossFadeCase{"WholeLength", 1, 1, 10},
+                                           CrossFadeCase{"HalfLengthFromAQuarter", 1, 0.5f, 5, 0.25f},
+                                           CrossFadeCase{"TransitionOfHalfLength", 1, 0.5f, 5, 0, true},
+                                           CrossFadeCase{"TransitionAtDoubleSpeed", 2, 0.5f, 3, 0, true},
+                                           CrossFadeCase{"TransitionAtHalfSpeedFromAQuarter", 0.5f, 0.2f, 4,
+                                                         0.25f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimatorTest, CrossFadeOfZeroJumpsAtTheNextStepAndOffsetStartsLater) {
@@ -225,6 +261,21 @@
     // The offset is a fraction of B's length, and the step that makes the jump also plays its 0.1
     // s of B's 2 s: 0.5 + 0.05 = 0.55.
     EXPECT_FLOAT_EQ(info.normalizedTime, static_cast<float>(0.5f + kFrame / 2));
+}
+
+TEST_F(AnimatorTest, TransitionOfZeroDurationEntersAtItsOffsetAndPlaysFromTheNextStep) {
+    animator->SetController(TriggeredFadeController(0, 0.5f));
+    animator->SetTrigger("fade");
+    world.RunFrame();
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("B"));
+    EXPECT_FLOAT_EQ(tint->color.a, 0.f);
+    // Unlike a CrossFade call, the step that takes the transition has already spent its time on A,
+    // so B shows its offset first and gains 0.1 s of its 2 s in the next frame.
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
+    world.RunFrame();
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime,
+                    static_cast<float>(0.5f + kFrame / 2));
 }
 
 TEST_F(AnimatorTest, UnknownStateOrParameterIsAWarningAndChangesNothing) {
